The admin page tests judge many changes only by the answer they get. When a viewer's changes are refused, the checks that follow cover the mail server, accounts and admin password, but not cameras or the schedule. An admin's refused mail form, user, camera save or network camera could likewise leave something behind unnoticed. Giving an ordinary user another role and removing that user are not exercised as accepted changes. Please make the tests confirm that these refusals leave the station as it was, and that an accepted role change or removal really takes effect, including at login.

These tests post a form and then look mostly at the status or at the Location header. That shows what the console says, not what it did. A handler that stores half of a form and then redirects to a "refused" address would satisfy a check on Location alone. The gap is therefore in the assertions, and I can close it by looking at the station after the refusals.

The viewer test already goes part of the way. After the refused requests it checks that E_smtp is empty, that the viewer is still a Viewer, that "intruder" has no role and that the admin's password still works. Its comment speaks of nothing taking effect, yet these checks do not touch cameras or the schedule. I add camera 0's profile, slot 2 and the schedule there. The fixture writes that profile with the title C0, a sensitivity of 12 and the camera active, so the expected values are fixed before any request is sent.

For the profile I read the file through readProfile instead of asking the live slot. A live title can lag behind a stored change, so an immediate look at the slot could miss a bad write that has not been applied yet. The file is what the next start of the station uses. For slots that should have received nothing I only require that the title is not the one the refused form carried. I do not know exactly what an unused slot's title is, and the test should not depend on it.

The mail form has a useful property. The comment below the loop says that a box not sent is off, and the refused forms send no CB_smtp_auth. The first accepted save switches it on. If a refused form were partly applied, the port and server could still read 2525 and mail.example.net while the box had changed to False. The present loop compares only E_smtp_port and E_smtp, so it would pass. With the new check, a refused case expects CB_smtp_auth to be True and fails in that situation. I considered another column in the case table, but one condition on c.accepted says the same with less to maintain.

On the users page, the add whose two passwords differ is currently judged by its redirect alone. I ask the account store straight afterwards and expect WebRole::None for carol. The position matters: once the matching form has been accepted, the account exists, and the question can no longer be answered.

The test also shows that demoting the only admin is refused, but a test made only of refusals would still pass if role changes never worked at all. So I move carol to Admin and back to Viewer, and after each step I compare the stored role. I also log in as carol with a fresh client and request /users, expecting 200 as an admin and 403 as a viewer. That ties the stored role to what it is for. A fresh client for each step avoids assuming anything about how an existing session reacts to a role change, which would have to be checked separately.

Removal comes last for carol. The request should redirect to the done address, the store should then report None, and her old password should no longer log her in. I place all of this after the check that the admin keeps the Admin role, because promoting carol earlier would mean that the admin is no longer the only one, and the last-admin refusals would lose their meaning.

For camera saves, the new block follows the refused ones and reads camera 0's profile again. Take a refused form with the title "x" and a sensitivity of 51. If the handler stored the title before rejecting the number, the redirect would still say refused and the present check on it would pass. Under the new lines the title must be Front door and the sensitivity 20, so the same fault fails. Active and Armed must also still be on, which catches a form whose missing boxes were applied. Slot 5 must not carry the title "x".

The refused network cameras need their check before the accepted add, since that one puts Garage into slot 3 legitimately. At that point slot 3 must not be called Garage, and the log must hold no line about an added network camera. The log check also covers the form with an empty name, which a title comparison alone would miss.

I leave the log wording for role changes and removals unpinned, because I would be guessing at the text. I also do not check whether a refused address was briefly listed as a source. What the tests now pin down is stored state, roles and access, using calls the fixture and the station already offer, so no other file has to change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(f.station.settings().value(QStringLiteral("E_smtp")), QString());
     EXPECT_EQ(f.console()->accounts().roleOf(QStringLiteral("viewer")), WebRole::Viewer);
     EXPECT_EQ(f.console()->accounts().roleOf(QStringLiteral("intruder")), WebRole::None);
+    // Camera 0 keeps the profile the fixture wrote: its title, its sensitivity of 12, and on.
+    CameraProfile p;
+    ASSERT_TRUE(f.station.cameras().readProfile(f.station.cameras().profilePath(0), p));
+    EXPECT_EQ(p.get(profileKeys::Title), QStringLiteral("C0"));
+    EXPECT_EQ(p.get(profileKeys::MotionSensitivity, 0), 12);
+    EXPECT_TRUE(p.get(profileKeys::Active));
+    // No camera went into slot 2 and no entry into the schedule.
+    EXPECT_NE(f.station.cameras().slot(2).title(), QStringLiteral("Intruder"));
+    EXPECT_TRUE(f.station.texts().filter(QStringLiteral("added the network camera")).isEmpty());
+    EXPECT_EQ(f.station.station->scheduler().schedule().count(), 0);
     // The anonymous client logs in with the admin's original password, which shows the password
     // change was refused.
     EXPECT_TRUE(f.anonymous->login(QStringLiteral("admin"), testing::kAdminPassword)) << "the admin's password changed";
@@ -110,6 +120,11 @@
             << a.header("Location").toStdString();
         EXPECT_EQ(f.station.settings().value(QStringLiteral("E_smtp_port")), QLatin1String(c.port));
         EXPECT_EQ(f.station.settings().value(QStringLiteral("E_smtp")), QLatin1String(c.server));
+        // The refused forms send no CB_smtp_auth, which a save takes as off. The first save
+        // switched it on, so it stays True as long as no part of a refused form is stored.
+        if (!c.accepted) {
+            EXPECT_EQ(f.station.settings().value(QStringLiteral("CB_smtp_auth")), QStringLiteral("True"));
+        }
     }
     // A password field left empty keeps the password; a box not sent is off.
     EXPECT_EQ(f.station.settings().value(QStringLiteral("E_smtp_pass")), QStringLiteral("kept-secret"));
@@ -138,6 +153,7 @@
                   .header("Location")
                   .startsWith("/users?refused="),
               true);
+    EXPECT_EQ(f.console()->accounts().roleOf(QStringLiteral("carol")), WebRole::None) << "a refused add made the user";
     // The first add is refused because "password" and "again" differ; the same form with matching
     // passwords is accepted.
     EXPECT_TRUE(f.admin->post(QStringLiteral("/users/add"), {{"name", "carol"}, {"role", "viewer"}, {"password", "carol-pw-1"},
@@ -153,6 +169,20 @@
                     .header("Location")
                     .startsWith("/users?refused="));
     EXPECT_EQ(f.console()->accounts().roleOf(QStringLiteral("admin")), WebRole::Admin);
+    // Another user's role goes up and down again. Each time the store holds the new role, and a
+    // fresh login gets the pages of that role.
+    for (const WebRole role : {WebRole::Admin, WebRole::Viewer}) {
+        const WebAnswer a = f.admin->post(QStringLiteral("/users/role"), {{"name", "carol"}, {"role", webRoleName(role)}});
+        EXPECT_TRUE(a.header("Location").startsWith("/users?done=")) << a.header("Location").toStdString();
+        EXPECT_EQ(f.console()->accounts().roleOf(QStringLiteral("carol")), role);
+        const auto carol = f.newClient();
+        EXPECT_TRUE(carol->login(QStringLiteral("carol"), QStringLiteral("carol-pw-1")));
+        EXPECT_EQ(carol->get(QStringLiteral("/users")).status, role == WebRole::Admin ? 200 : 403);
+    }
+    // A removed user is gone from the store and can no longer log in.
+    EXPECT_TRUE(f.admin->post(QStringLiteral("/users/remove"), {{"name", "carol"}}).header("Location").startsWith("/users?done="));
+    EXPECT_EQ(f.console()->accounts().roleOf(QStringLiteral("carol")), WebRole::None);
+    EXPECT_FALSE(f.newClient()->login(QStringLiteral("carol"), QStringLiteral("carol-pw-1")));
 
     // A camera: its profile stored and applied, its new title everywhere.
     const WebAnswer saved = f.admin->post(QStringLiteral("/settings/cameras/0"),
@@ -184,6 +214,15 @@
                     .header("Location")
                     .startsWith("/settings/cameras?refused="));
 
+    // Neither refused save stored any part of its form: camera 0 keeps its title and sensitivity,
+    // and it stays on and armed although the refused form sent neither box.
+    ASSERT_TRUE(f.station.cameras().readProfile(f.station.cameras().profilePath(0), p));
+    EXPECT_EQ(p.get(profileKeys::Title), QStringLiteral("Front door"));
+    EXPECT_EQ(p.get(profileKeys::MotionSensitivity, 0), 20);
+    EXPECT_TRUE(p.get(profileKeys::Active));
+    EXPECT_TRUE(p.get(profileKeys::Armed));
+    EXPECT_NE(f.station.cameras().slot(5).title(), QStringLiteral("x"));
+
     // The schedule: an entry the scheduler page would accept, one it would refuse, a removal.
     EXPECT_TRUE(f.admin->post(QStringLiteral("/settings/schedule/add"),
                               {{"task", "1"}, {"start", "22:00"}, {"stop", "06:30"}, {"camera", "0"}, {"day", "5"}, {"day", "6"}})
@@ -253,6 +292,9 @@
     EXPECT_TRUE(added({{"name", "Garage"}, {"url", "/etc/passwd"}, {"slot", "3"}}).startsWith("/settings/cameras?refused="));
     EXPECT_TRUE(added({{"name", ""}, {"url", good}, {"slot", "3"}}).startsWith("/settings/cameras?refused="));
     EXPECT_TRUE(added({{"name", "Garage"}, {"url", good}, {"slot", "16"}}).startsWith("/settings/cameras?refused="));
+    // The refused adds left slot 3 to the accepted one below, and none was logged as added.
+    EXPECT_NE(f.station.cameras().slot(3).title(), QStringLiteral("Garage"));
+    EXPECT_TRUE(f.station.texts().filter(QStringLiteral("added the network camera")).isEmpty());
     EXPECT_TRUE(added({{"name", "Garage"}, {"url", good}, {"sub", good + QStringLiteral("&fps=5")}, {"slot", "3"}})
                     .startsWith("/settings/cameras?done="));
 
